The window host tests can leave traces on the machine they run on. The app-mode fixture says that the registry value is restored when a test ends, but it is deleted, so someone who runs the tests on their own Windows desktop loses their light or dark choice. A probe that does not finish within its minute is reported as a failure but stays running, and may still hold what it claimed. After these tests the user's app-mode value should be as it was before, whatever its type, and a stuck probe should be gone.

The comment above `AppModeTest` promises that the app-mode value is restored when the test ends. What `TearDown` really does is call `RegDeleteKeyValueW` on `AppsUseLightTheme`, without any record of what was there before. In a fresh Wine prefix the two probably amount to the same thing, because the value is probably absent at the start. On a desktop where the user has chosen an app mode, the value exists, and the test removes it for good.

A concrete case shows the loss. Suppose `AppsUseLightTheme` is a `REG_DWORD` of 0, meaning that the user has chosen dark apps. The fixture's `setDword` overwrites it during a test, and `TearDown` then deletes it. Afterwards the value does not exist, and `readAppsUseLightTheme` gives `std::nullopt` where it gave 0 before. With the value saved first, the same run ends with a `REG_DWORD` of 0 again.

The second trace comes from `runProbe`. It waits up to 60'000 milliseconds, and when the probe has not ended by then, it closes both handles and returns -1. Closing a process handle does not end the process. The instance test's own comment says that the probe lets go of the mutex when it ends, so a stuck probe may keep it. One stuck in the command-line test could likewise keep its output file open, and the temporary folder could then not be removed.

There is a smaller flaw in the same loop. Any result other than `WAIT_OBJECT_0` is treated as a message to handle or a time-out. If `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, the loop finds perhaps no message and calls it again at once, so it spins until the deadline. A failed wait will not mend itself, so I leave the loop there and treat the probe as one that did not end.

For the registry I want an object that reads the value in its constructor and puts it back in its destructor, which I call `SavedUserValue`. Saving in `SetUp` and restoring in `TearDown` by hand would also work. However, a separate object can be used inside a test with a scope of its own, so the restoring itself can be checked. As a member of the fixture it is built before the test body runs and destroyed after it, also when an `ASSERT_` leaves the body early.

The saved form has to be the raw type and bytes, not a `DWORD`. The last check of the existing registry test stores a `REG_SZ` under this very name, so a value of another type is a state that the file already takes seriously. `RegGetValueW` is handy for reading, but it may expand or terminate strings on the way. `RegQueryValueExW` gives the type and the data as stored, so I use it twice: once for the size and once for the bytes.

Three outcomes of that reading matter. On `ERROR_SUCCESS` the destructor writes the type and data back. On `ERROR_FILE_NOT_FOUND`, which covers both a missing key and a missing value, it deletes the value, as the fixture does today. On any other error the previous state is unknown, and then neither writing nor deleting would be right, so the destructor leaves the registry alone.

That third outcome needs a guard before the test body, because a test that changes a value it could not read would be doing the very damage I want to avoid. The fixture therefore asserts `known()` in `SetUp`. A fatal failure there keeps GoogleTest from running the body, so the value is not touched. I prefer a failure to a skip, since an unreadable value in the user's own hive is odd enough to be seen.

Writing the value back can fail as well, and doing so silently would bring back the old problem in a rarer form. The destructor checks the result of `RegSetKeyValueW` with `EXPECT_EQ`, which is non-fatal and so allowed in a destructor. The deletion stays unchecked, as it is now, because finding nothing to delete is a fine result there. An empty Personalize key that `RegSetKeyValueW` had to create may remain; only the value is put back.

For the probe I split `runProbe` into three parts: `startProbe` creates the process, `exitCodeOf` waits for it within a given limit, and `runProbe` joins the two with the same 60'000 milliseconds. Its signature stays, and it still answers the exit code, or -1 for a probe that did not start or did not end. The existing calls therefore need no change. I could put `TerminateProcess` straight into the present function, but then nothing could test it without waiting a whole minute.

When the limit passes, `exitCodeOf` calls `TerminateProcess` and then waits up to 10'000 milliseconds on the process handle. The second wait is needed because `TerminateProcess` only asks for the end and returns before the process is gone. If the probe ends by itself just at the deadline, the terminate call fails harmlessly and the wait returns at once. The answer is -1 in that case too, which is right for a probe that used up its time.

The messages of this thread still have to be handled while waiting, since restoring the window makes the probe send some. That loop moves into `exitCodeOf` with its comment and keeps `QS_ALLINPUT` and the `PeekMessageW` drain. Only the way out of the loop differs: a finished process returns its code directly, and every other way out leads to the termination.

A stuck probe is easy to produce without teaching the probe anything new. Started with `CREATE_SUSPENDED`, it never runs its first instruction. With a limit of 200 milliseconds, `exitCodeOf` should answer -1, and a `WaitForSingleObject` with a limit of 0 should then answer `WAIT_OBJECT_0`, which shows that the process has really ended. Under the present function the same process would still be there after the -1.

The registry tests should pin down the three starting states that can be restored. A `REG_DWORD` of 0 that is overwritten with 1, and then one that is deleted, must read as 0 again. A `REG_SZ` of "1" that is replaced by a number must come back as that text, and `readAppsUseLightTheme` must again refuse it. A value that was absent must be absent afterwards, which I check with `RegGetValueW` as well, because `std::nullopt` alone cannot tell a missing value from one of another type.

@@ -23,32 +23,53 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
-// Starts the probe with `arguments` and answers its exit code (or -1 when it did not end).
-int runProbe(const std::wstring &arguments) {
+// Starts the probe with `arguments`; its handles are the caller's to close, and null when it did
+// not start.
+PROCESS_INFORMATION startProbe(const std::wstring &arguments, DWORD flags = 0) {
     std::wstring commandLine = L"\"" + besideThisProgram(L"instance_probe.exe") + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+        return {};
+    return process;
+}
+
+// Waits at most `limit` milliseconds for `process` and answers its exit code, or -1 when it did
+// not end by itself: it is terminated then, so that it keeps no mutex and no file.
+int exitCodeOf(HANDLE process, DWORD limit) {
     // The probe may send this thread's windows messages (restoring one does): they are handled
     // meanwhile, as the app's message loop would.
-    const ULONGLONG deadline = GetTickCount64() + 60'000;
-    DWORD code = static_cast<DWORD>(-1);
+    const ULONGLONG deadline = GetTickCount64() + limit;
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, DWORD(deadline - now), QS_ALLINPUT);
+        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, DWORD(deadline - now), QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &code);
+            DWORD code = static_cast<DWORD>(-1);
+            GetExitCodeProcess(process, &code);
+            return static_cast<int>(code);
+        }
+        if (woken == WAIT_FAILED)
             break;
-        }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
+    // Terminating only asks for the end: the process is gone once its handle is signalled.
+    TerminateProcess(process, static_cast<UINT>(-1));
+    WaitForSingleObject(process, 10'000);
+    return -1;
+}
+
+// Runs the probe with `arguments` and answers its exit code (or -1 when it did not start or end).
+int runProbe(const std::wstring &arguments) {
+    const PROCESS_INFORMATION process = startProbe(arguments);
+    if (!process.hProcess)
+        return -1;
+    const int code = exitCodeOf(process.hProcess, 60'000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return code;
 }
 
 // A top-level window of this process, as the host's main window is.
@@ -70,6 +91,47 @@
     HWND m_handle;
 };
 
+// A value of the user's registry as it was when the object was made, put back at the end of its
+// life: the same type and bytes, or no value where there was none.
+class SavedUserValue {
+public:
+    SavedUserValue(const wchar_t *key, const wchar_t *value) : m_key(key), m_value(value) {
+        HKEY opened = nullptr;
+        m_state = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+        if (m_state != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        m_state = RegQueryValueExW(opened, value, nullptr, &m_type, nullptr, &size);
+        if (m_state == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_state = RegQueryValueExW(opened, value, nullptr, &m_type, m_data.data(), &size);
+            m_data.resize(size);
+        }
+        RegCloseKey(opened);
+    }
+    ~SavedUserValue() {
+        if (m_state == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_value, m_type, m_data.data(), DWORD(m_data.size())),
+                      ERROR_SUCCESS)
+                << "the user's value could not be put back";
+        } else if (m_state == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key, m_value);
+        }
+    }
+    SavedUserValue(const SavedUserValue &) = delete;
+    SavedUserValue &operator=(const SavedUserValue &) = delete;
+
+    // Whether the earlier state could be read; when not, the value is left alone at the end.
+    bool known() const { return m_state == ERROR_SUCCESS || m_state == ERROR_FILE_NOT_FOUND; }
+
+private:
+    const wchar_t *m_key;
+    const wchar_t *m_value;
+    LSTATUS m_state = ERROR_SUCCESS;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
 TEST(SingleInstanceTest, ALaterStartSeesTheInstanceAndBringsItsWindowBack) {
     const std::wstring mutex = L"Tarvik_Test_" + std::to_wstring(GetCurrentProcessId()) + L"_SingleInstance";
     // Nobody holds it yet: the probe becomes the instance (and lets go when it ends).
@@ -93,6 +155,16 @@
     EXPECT_EQ(second.claim(mutex), windows_host::InstanceClaim::another);
 }
 
+TEST(ProbeTest, AProbeThatDoesNotEndIsTerminated) {
+    // Suspended from its start, the probe never comes to an end of its own.
+    const PROCESS_INFORMATION process = startProbe(L"arguments", CREATE_SUSPENDED);
+    ASSERT_TRUE(process.hProcess);
+    EXPECT_EQ(exitCodeOf(process.hProcess, 200), -1);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << "the probe still runs";
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 TEST(CommandLineTest, SplitsAsTheSystemDoesIntoUtf8) {
     const TestFolder folder;
     const std::wstring file = folder.file(L"arguments.txt");
@@ -103,13 +175,15 @@
     EXPECT_EQ(windows_host::utf8Argument(std::wstring(1, wchar_t(0xD800))), "") << "a lone surrogate half";
 }
 
-// The app-mode value in the prefix's own registry, restored when the test ends.
+// The app-mode value in the user's own registry (under Wine, the prefix's), put back as it was
+// when the test ends.
 class AppModeTest : public ::testing::Test {
 protected:
     static constexpr const wchar_t *key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     static constexpr const wchar_t *value = L"AppsUseLightTheme";
-
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value); }
+    const SavedUserValue m_saved{key, value};
+
+    void SetUp() override { ASSERT_TRUE(m_saved.known()) << "a value that cannot be put back is not touched"; }
 
     static LSTATUS setDword(DWORD data) {
         return RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_DWORD, &data, sizeof data);
@@ -131,6 +205,48 @@
     const wchar_t text[] = L"0";
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_SZ, text, sizeof text), ERROR_SUCCESS);
     EXPECT_EQ(windows_host::readAppsUseLightTheme(), std::nullopt) << "a value of another type is not read";
+}
+
+TEST_F(AppModeTest, PutsBackTheUsersOwnMode) {
+    ASSERT_EQ(setDword(0), ERROR_SUCCESS);
+    {
+        const SavedUserValue saved(key, value);
+        ASSERT_TRUE(saved.known());
+        ASSERT_EQ(setDword(1), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(windows_host::readAppsUseLightTheme(), 0u) << "overwritten meanwhile";
+    {
+        const SavedUserValue saved(key, value);
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(windows_host::readAppsUseLightTheme(), 0u) << "deleted meanwhile";
+}
+
+TEST_F(AppModeTest, PutsBackAValueOfAnotherType) {
+    const wchar_t text[] = L"1";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    {
+        const SavedUserValue saved(key, value);
+        ASSERT_TRUE(saved.known());
+        ASSERT_EQ(setDword(0), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(windows_host::readAppsUseLightTheme(), std::nullopt);
+    wchar_t back[8] = {};
+    DWORD size = sizeof back;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, back, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(back, text);
+}
+
+TEST_F(AppModeTest, LeavesNoValueWhereThereWasNone) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value);
+    {
+        const SavedUserValue saved(key, value);
+        ASSERT_TRUE(saved.known());
+        ASSERT_EQ(setDword(0), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(windows_host::readAppsUseLightTheme(), std::nullopt);
 }
 
 struct AttributeCase {
